The Rayleigh fading test and the test for characters read on the slope into a spin null check only the frames that the decoder hands back. If a regression makes the decoder return no frame from one of these passes, the test still succeeds, although no marking was checked. Both tests should fail in that case, for any seed they run, so that a pass always means decoded frames were examined.

Both tests synthesize a fading signal, decode it and loop directly over `Frames(Decode(...))`. Inside the loop each decoded frame is paired with a keyed one through `NearestKeyedFrame` and handed to `ExpectWrongCharactersMarked`. Every assertion about marking sits in that loop body, and nothing looks at how many frames came back. The cause of the problem is therefore simple: the range may be empty, and an empty range makes no assertions, which GoogleTest counts as success.

Take the Rayleigh signal, with `snrDb` at 6 and `rayleighDopplerHz` at 0.5, and suppose the decoder loses the header and returns no frame. Under the present lines the loop runs zero times and that seed passes. Under the new lines `EXPECT_FALSE(frames.empty())` fails with "no frame decoded, so no marking checked". Now suppose one frame comes back with a wrong character that has no '?' under it. The marking check runs on that frame both before and after the change, with the same keyed frame chosen for it, so this case gives the same verdict either way.

The two loops are identical line for line, so I move the loop into one helper, `ExpectFramesWithWrongCharactersMarked`, and put the emptiness check there. Repeating the check in each test would also work, but then the two copies could drift apart, and the missing check is exactly the kind of thing that gets forgotten in a copy. The helper takes the signal and the `Pass` because decoding needs `signal.sampleRate` and the comparison needs the keyed frames. It belongs just after `NearestKeyedFrame`, which it calls.

I ask for at least one frame and not for all the keyed ones. These signals are meant to be hard, and losing a frame in a deep fade is a different matter from showing a wrong character as good, so a full count would tie the tests to sensitivity that they are not about. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because nothing after it depends on a frame being there: with an empty vector the loop simply does nothing, and the caller goes on to its next seed in either case. The `SCOPED_TRACE(keyed)` moves along with the loop, so a marking failure still names the keyed frame.

The signals themselves stay as they are, including the 20 dB nulls every 4 seconds in the spin test. Each of these passes probably yields at least one frame today, since the tests exist to examine characters read in such frames, but that still has to be checked by running both tests for every seed. No further test is needed, because the stricter expectation is itself what pins the behaviour down. Only test code changes, so the decoder's callers notice nothing.

@@ -89,6 +89,20 @@
     }
   }
   return pass.frames[best];
+}
+
+// Decodes the signal of a pass and holds each frame against the keyed one it is nearest to:
+// its wrong characters are marked. A pass that gives no frame shows nothing about the marking,
+// so that fails too.
+void ExpectFramesWithWrongCharactersMarked(const CwSignal& signal, const Pass& pass) {
+  const std::vector<DecodedLine> frames =
+      Frames(Decode(test::SynthesizeCw(signal), signal.sampleRate));
+  EXPECT_FALSE(frames.empty()) << "no frame decoded, so no marking checked";
+  for (const DecodedLine& frame : frames) {
+    const std::string& keyed = NearestKeyedFrame(frame, pass);
+    SCOPED_TRACE(keyed);
+    ExpectWrongCharactersMarked(frame, keyed);
+  }
 }
 
 struct Case {
@@ -416,11 +430,7 @@
     signal.snrDb = 6;
     signal.rayleighDopplerHz = 0.5;
     signal.seed = seed;
-    for (const DecodedLine& frame : Frames(Decode(test::SynthesizeCw(signal), signal.sampleRate))) {
-      const std::string& keyed = NearestKeyedFrame(frame, pass);
-      SCOPED_TRACE(keyed);
-      ExpectWrongCharactersMarked(frame, keyed);
-    }
+    ExpectFramesWithWrongCharactersMarked(signal, pass);
   }
 }
 
@@ -439,11 +449,7 @@
     signal.spinPeriodSeconds = 4;
     signal.spinFirstNullSeconds = 4;
     signal.seed = seed;
-    for (const DecodedLine& frame : Frames(Decode(test::SynthesizeCw(signal), signal.sampleRate))) {
-      const std::string& keyed = NearestKeyedFrame(frame, pass);
-      SCOPED_TRACE(keyed);
-      ExpectWrongCharactersMarked(frame, keyed);
-    }
+    ExpectFramesWithWrongCharactersMarked(signal, pass);
   }
 }
 
